The tests of the track meters in the "Meters" mode make a single sample track and judge meter drawings in the first row only. A painter that lights the wrong row, mixes up the levels of two tracks or leaves a lower meter lit at the stop could pass them. Please cover several metered tracks at once: a full draw, a single falling level, the stop, the row repaint (also after a vertical scroll), the worker's skipped and later update, and the row below an ungrouped section. Meter levels should also not carry over from one meter test to the next.

The shared setup for the meter tests, MeterTrackWithPlainMeters, switches MixColumnMode to 4, makes track 0 a "kick.wav" sample track with 16 steps, sets HighestUsedTrack to 0 and replaces the two track meter bitmaps with plain ones 40 pixels wide. So the song it leaves behind has exactly one used track, and any test that wants a second one has to build it by hand.

The worker test takes that setup as it is. It lights track 0 to 30 and then checks MeterLevels[0] alone, both while the interface holds the display state and after it lets go. The section test does have a second track, but its meterCopies lambda only counts copies between GridTop and GridTop + SongSettings.RowHeight, which is the first row, and it only ever paints track 0.

MeterLevels holds one level per track, and the meter pass covers all the shown rows. The mistakes that matter here are therefore mistakes of indexing: a level read from the neighbouring track, a y computed from the wrong row, or a loop that ends after the first row. With one track in the first row, all of these can give the right answer by accident.

The smallest useful step is to let the setup take a number of tracks, with 1 as the default. The section test's existing call then compiles and means what it means today. A second setup function for several tracks would repeat the bitmap swapping and the meters_ flag that TearDown relies on, so I prefer one function with a parameter. HighestUsedTrack is an int16_t, so the computed last track number gets an explicit cast.

The row filter in the section test is the piece that the other tests need too. I move it into the fixture as MeterCopies, which takes a shown row and returns the copy operations instead of a count. The vertical band becomes GridTop + row * RowHeight up to one RowHeight further, and for row 0 this is exactly the band that the lambda uses. The section test can then still demand two copies, so its check loses nothing.

Counting copies does not tell whose level was drawn, so I also want the width of the lit part. LitWidth goes through the copies of a row, keeps the width of the last one that comes from the CbTrackMeterOn bitmap, and gives 0 when there is none. Different levels per track then make a mix-up visible: with 30, 12 and 21, no two rows can be confused.

As an example, take a painter that puts every meter into the first row whatever the track. In the present section test, only track 0 is painted, the lambda finds two copies in the first row and the test passes. Under the new checks, painting track 1 at level 12 has to give LitWidth 0 in row 0 and 12 in row 1, so that painter gives 12 and 0 instead and fails.

The second example is the fall. BlitTrackMeter lowers a live level by at most 4 per update, so with 30, 12 and 21 lit, one update of track 1 towards 0 must leave 30, 8 and 21. I check all three levels and also that the fall copies nothing into row 0 or row 2. This pins down that an update of one track's meter is that track's business alone.

For the stop, I follow the check that already ends the single-track meter test, where the last copy has to span the whole 26 lit pixels. With three rows I ask the same of each row: its level is 0 afterwards, its last meter copy comes from CbTrackMeterOff, and the width of that copy is the level shown before, namely 30, 8 and 21. A loop that stops early now fails, since rows 1 and 2 would have no copies at all.

The row repaint is a different path from the meter pass, because it shows the level that was last drawn instead of a new one. I set the three levels directly, as the section test already does, and repaint each row on its own surface. After SetViewOrigin(1, 0), track 1 stands in the first row, so its 12 lit pixels belong there. That ties the position to the view and not to the bare track number. I rely here on rows being stacked at a distance of RowHeight from GridTop, which is probably how the layout places them, since the section test already uses that height for its first row.

In the worker test I light a second track to 18. While the interface holds the display state, the worker's update must leave both 30 and 18 alone, and once the hold is gone, both must be 0. The check that no drawing happens already covers every row, but a level changed without a drawing would only show in the array, so the second track needs its own check there.

The section test gains the row below the section. Its "kick.wav" track gets level 20, and painting it must light 20 pixels in row 1 and leave the section's row without meter copies. With MixColumnMode at 0, I paint both rows on one surface and expect no meter copies in either. This keeps the section's special treatment from leaking into its neighbour.

There is also a leftover state to deal with. TearDown frees the plain bitmaps and restores the saved ones, but it leaves MeterLevels as the test left it, so the section test ends with 12 in the first entry. As levels fall by at most 4 per update, a stale high level could distort a later test. I clear the whole array both in the setup, since another test may have left something there, and in TearDown, so that these tests pass nothing on.

What I leave out on purpose is any claim about copies for a meter that is already dark when the stop comes, or about the level of a track scrolled out of view. Either may be reasonable in more than one way, and a test should not fix it by accident. I also avoid a level of 40, the full bitmap width, because how the painter treats its upper limit still has to be checked separately.

@@ -65,6 +65,7 @@
     CurrentPreviewVelocity() = 64;
     PendingTempo = 0;
     if (meters_) {
+      std::fill_n(MeterLevels, MaxTrackCount, int16_t{0});
       FreeDeviceBitmap(ControlBitmaps[CbTrackMeterOff].handle);
       FreeDeviceBitmap(ControlBitmaps[CbTrackMeterOn].handle);
       ControlBitmaps[CbTrackMeterOff] = savedOff_;
@@ -73,13 +74,30 @@
     }
     PaintingFixture::TearDown();
   }
-  // The "Meters" mode with a sample track in the first row and 40-pixel one-colour meters.
-  void MeterTrackWithPlainMeters() {
+  // The track meter copies that lie inside a shown row (0 the top one), in order.
+  static std::vector<DrawOp> MeterCopies(const RecordingSurface& s, int row) {
+    const int top = GridTop + row * SongSettings.RowHeight;
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : s.OpsOf(DrawOp::Copy))
+      if (op.rect.top >= top && op.rect.bottom <= top + SongSettings.RowHeight &&
+          (op.bitmap == ControlBitmaps[CbTrackMeterOff].handle || op.bitmap == ControlBitmaps[CbTrackMeterOn].handle))
+        out.push_back(op);
+    return out;
+  }
+  // The width of the lit part last copied into a shown row's meter, 0 without one.
+  static int LitWidth(const RecordingSurface& s, int row) {
+    int width = 0;
+    for (const DrawOp& op : MeterCopies(s, row))
+      if (op.bitmap == ControlBitmaps[CbTrackMeterOn].handle) width = op.rect.right - op.rect.left;
+    return width;
+  }
+  // The "Meters" mode with sample tracks in the first rows and 40-pixel one-colour meters, all out.
+  void MeterTrackWithPlainMeters(int tracks = 1) {
     MixColumnMode = 4;
-    TrackRecord& r = MakeTrack(0, 0, "kick.wav");
-    r.Steps = 16;
-    SongHead.HighestUsedTrack = 0;
+    for (int t = 0; t < tracks; ++t) MakeTrack(t, 0, "kick.wav").Steps = 16;
+    SongHead.HighestUsedTrack = static_cast<int16_t>(tracks - 1);
     RecomputeShownTracks();
+    std::fill_n(MeterLevels, MaxTrackCount, int16_t{0});
     savedOff_ = ControlBitmaps[CbTrackMeterOff];
     savedOn_ = ControlBitmaps[CbTrackMeterOn];
     ControlBitmaps[CbTrackMeterOff] = corvina_test::SolidSchemeBitmap(40, 6, Rgb(0, 64, 0));
@@ -332,11 +350,59 @@
   EXPECT_EQ(copies.back().rect.right - copies.back().rect.left, 26) << "the whole lit span is covered";
 }
 
+TEST_F(PanePainting, TheStopPutsOutTheMeterOfEachShownRow) {
+  MeterTrackWithPlainMeters(3);
+  const int levels[3] = {30, 12, 21};
+  for (int t = 0; t < 3; ++t) {
+    RecordingSurface lit;
+    BlitTrackMeter(lit, t, levels[t], 1);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(LitWidth(lit, row), row == t ? levels[t] : 0) << "track " << t << ", row " << row;
+  }
+  // One track's level falls alone: the rows above and below keep theirs.
+  RecordingSurface fall;
+  BlitTrackMeter(fall, 1, 0, 0);
+  const int shown[3] = {30, 8, 21};
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(MeterLevels[t], shown[t]) << "track " << t;
+  EXPECT_TRUE(MeterCopies(fall, 0).empty());
+  EXPECT_TRUE(MeterCopies(fall, 2).empty());
+  IsPlaying = 0;
+  RecordingSurface stop;
+  DrawTrackLevelMeter(stop, -1, 0, 0);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(MeterLevels[t], 0) << "track " << t;
+    const std::vector<DrawOp> copies = MeterCopies(stop, t);
+    ASSERT_FALSE(copies.empty()) << "row " << t;
+    EXPECT_EQ(copies.back().bitmap, ControlBitmaps[CbTrackMeterOff].handle);
+    EXPECT_EQ(copies.back().rect.right - copies.back().rect.left, shown[t]) << "row " << t;
+  }
+}
+
+TEST_F(PanePainting, ARowRepaintShowsTheLevelOfItsOwnTrack) {
+  MeterTrackWithPlainMeters(3);
+  MeterLevels[0] = 30;
+  MeterLevels[1] = 12;
+  MeterLevels[2] = 21;
+  for (int t = 0; t < 3; ++t) {
+    RecordingSurface s;
+    DrawTrackRow(s, t, 0);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(LitWidth(s, row), row == t ? MeterLevels[t] : 0) << "track " << t << ", row " << row;
+  }
+  // Scrolled down by one track, the second track's meter stands in the top row.
+  SetViewOrigin(1, 0);
+  RecordingSurface scrolled;
+  DrawTrackRow(scrolled, 1, 0);
+  EXPECT_EQ(LitWidth(scrolled, 0), 12);
+}
+
 TEST_F(PanePainting, AWorkerLeavesTheMetersAndTheTimeToTheInterfaceWhileItDrawsThem) {
-  MeterTrackWithPlainMeters();
+  MeterTrackWithPlainMeters(2);
   RecordingSurface s;
   BlitTrackMeter(s, 0, 30, 1);
+  BlitTrackMeter(s, 1, 18, 1);
   ASSERT_EQ(MeterLevels[0], 30);
+  ASSERT_EQ(MeterLevels[1], 18);
   IsPlaying = 0;
   CurrentBar = 4;
   CurrentBeat = 2;
@@ -359,11 +425,13 @@
     update();
     EXPECT_TRUE(worker.ops.empty()) << worker.ops.size() << " drawings";
     EXPECT_EQ(MeterLevels[0], 30);
+    EXPECT_EQ(MeterLevels[1], 18);
     EXPECT_STREQ(LastTimeText, "1:1");
   }
   // Afterwards it does.
   update();
   EXPECT_EQ(MeterLevels[0], 0);
+  EXPECT_EQ(MeterLevels[1], 0);
   EXPECT_STREQ(LastTimeText, "5:2");
   EXPECT_FALSE(worker.ops.empty());
 
@@ -446,22 +514,23 @@
   ASSERT_TRUE(IsUngroupedSection(0));
   ASSERT_LT(GetSectionGroup(0), 1);
   MeterLevels[0] = 12;
-  auto meterCopies = [](const RecordingSurface& s) {
-    int n = 0;
-    for (const DrawOp& op : s.OpsOf(DrawOp::Copy))
-      if (op.rect.top >= GridTop && op.rect.bottom <= GridTop + SongSettings.RowHeight &&
-          (op.bitmap == ControlBitmaps[CbTrackMeterOff].handle || op.bitmap == ControlBitmaps[CbTrackMeterOn].handle))
-        ++n;
-    return n;
-  };
+  MeterLevels[1] = 20;
   RecordingSurface meters;
   DrawTrackRow(meters, 0, 0);
-  EXPECT_EQ(meterCopies(meters), 2) << "the dark meter and its lit 12 pixels";
-  // In the "Volume/Pan" mode the section shows its mix cells, no meter.
+  EXPECT_EQ(MeterCopies(meters, 0).size(), 2u) << "the dark meter and its lit 12 pixels";
+  EXPECT_EQ(LitWidth(meters, 0), 12);
+  // The track below the section shows its own level in its own row.
+  RecordingSurface below;
+  DrawTrackRow(below, 1, 0);
+  EXPECT_TRUE(MeterCopies(below, 0).empty());
+  EXPECT_EQ(LitWidth(below, 1), 20);
+  // In the "Volume/Pan" mode both rows show their mix cells, no meter.
   MixColumnMode = 0;
   RecordingSurface mix;
   DrawTrackRow(mix, 0, 0);
-  EXPECT_EQ(meterCopies(mix), 0);
+  DrawTrackRow(mix, 1, 0);
+  EXPECT_TRUE(MeterCopies(mix, 0).empty());
+  EXPECT_TRUE(MeterCopies(mix, 1).empty());
 }
 
 }  // namespace
